The tests for customer update versions look at the store and the log, but never at the m_Stored flag of the records, so a handler that reports a version wrongly as stored would pass. Please check that flag through a search, a failed write, a retry and a reset. Also cover a module that succeeds after another one's version is already stored, a new search over the same plan after a store, and the exact length at which a version stops fitting its field, both in a direct store and through an info file. These cases decide whether the unit remembers the right version.

The handler keeps one CustomerUpdateInfo per customer module, and getCustomerUpdates() returns copies of them. Each copy carries m_Stored, the handler's own statement that the version has reached persistence. The present checks compare names, name infos, versions, stored texts and log messages, but none of them reads m_Stored. The flag can therefore be wrong without any test noticing.

That matters because the flag probably decides whether the next finished module causes another write. A flag set too early loses a version after a failed write, and a flag that is never set causes the same write again and again. The repeat check on the store count covers the second case for one module. The first case is covered only through the text in the store and the log, not through the flag in the handler's records.

I want the flag checked at the points where it has to change or stay. After findCustomerUpdates() no record may be marked. After the failed write of mirrorlink no record may be marked either. After the retry mirrorlink must be marked and stationdb must not, because its module ended with result 3. After reset() there must be no records at all, which is a stronger statement than an unchanged store count.

Reading the flag needs a loop over the records, and the same loop would stand in several tests. I put it into the fixture as markedStored(), next to stored(). It returns the customer names of the marked records, in record order and separated by a blank. A failing check then prints which names were marked, where a count or a single bool would only show that something differs.

An empty answer from that helper is ambiguous, because it also comes from a handler without records. In the first test this does no harm, since the check follows assertions on three concrete records. After the reset I therefore check getCustomerUpdates().empty() directly. In the new tests a later step always reaches a marked record or checks the record itself, so an empty list cannot pass unnoticed.

The existing walk through failure and retry has only one module that ever succeeds. In a real update the modules finish one after another, so a version is often already stored when the next module succeeds. I add a test for this order: mirrorlink with version 2.0 succeeds first, and stationdb with version 9 succeeds later while its first write is made to fail.

With those inputs, the first finish must leave "mirrorlink" as the only marked name and add one store. The second finish must leave the text of mirrorlink in place, stationdb empty and the marked names unchanged. The third finish must add one more store and give "mirrorlink stationdb". If the handler wrote mirrorlink a second time, the prepared failure would hit that write instead, and stationdb would already be stored after the second finish.

I considered failing the first of two writes that are due in the same finish. That would also test whether the handler goes on to the second module after a failure. The class comment suggests that it does, but the order above expresses the more ordinary course of an update and needs no assumption about how the loop reacts to a failure. I keep to the ordinary order.

A second search is the other way in which the flag can go stale. The header says that findCustomerUpdates() forgets what it had and then collects the plan's modules. If an old flag survived, a version that changed in the info file would never reach the store. The new test stores 2.0, rewrites the info file with 2.1 and searches again. It expects no marked record after the search and one more store after the next finish, with 2.1 in the field.

The length of a version is the last gap. The read-back test uses 40 characters, which shows that a long version is refused but not where the refusal begins. PersistentDownloadSystem declares CUSTOMER_VERSION_LENGTH as 16. A version of 16 characters must therefore read back whole, and one of 17 characters is cut to 16, so the text read back no longer begins with it.

At present a store that kept only 15 characters of the version and padded the rest would still pass the 40-character check, because that version fails either way. With the new checks, 16 times '3' has to return true and read back as the same 16 characters, while 17 times '3' has to return false and log "Version was not stored properly: '". I clear the capture before both, because the 40-character case has already logged that text.

The same bound matters when the version comes from an info file. A version one character too long is still a valid record, so the search must return it at full length, but it can never be marked as stored. By the rule that a failed store is tried again at the next finished module update, each finish then writes once more. The test fixes that with two finishes, one store each, and no marked name after either.

The expected texts need the padding that the store adds. The retry test spells out its padded text by hand, which is easy to miscount in further places. I add a small fixture helper, padded from CUSTOMER_VERSION_LENGTH, for the new cases and leave the spelled-out text in the retry test as it is, since it is an independent check of the field's length and its blanks.

All store counts are compared with a count taken earlier in the same test. Building the store may already cause writes, and I do not want to rely on whether a failed request is counted. For that reason I take the count again after the prepared failure and only then expect exactly one more. The existing checks all stay, and nothing outside the tests has to change.

@@ -143,6 +143,28 @@
         return m_pStore->getCustomerUpdateVersion(name, error);
     }
 
+    // A version as the store returns it: filled up with blanks to the length of its field.
+    static std::string inField(std::string version)
+    {
+        version.resize(PersistentDownloadSystem::CUSTOMER_VERSION_LENGTH, ' ');
+        return version;
+    }
+
+    // The customer names of the records that the handler marks as stored, in record order and
+    // separated by a blank. Also empty when the handler has no records.
+    static std::string markedStored(const CustomerUpdateInfoHandler& handler)
+    {
+        std::string names;
+        for (const CustomerUpdateInfo& info : handler.getCustomerUpdates())
+        {
+            if (info.m_Stored)
+            {
+                names += (names.empty() ? "" : " ") + info.m_Name;
+            }
+        }
+        return names;
+    }
+
     // Declared first and so destroyed last: the store file lies in this directory and the client
     // and store below must go before it.
     orv::test::TemporaryDirectory m_Directory;
@@ -205,6 +227,8 @@
     EXPECT_EQ("stationdb", infos[2].m_Name);
     EXPECT_EQ("", infos[2].m_NameInfo);
     EXPECT_EQ("7", infos[2].m_Version);
+    // The search only reads the info files; no version counts as stored yet.
+    EXPECT_EQ("", markedStored(handler));
     EXPECT_TRUE(capture->contains("Found version infos for customer-updatable modules at " + folder));
     EXPECT_TRUE(capture->contains("getCustomerUpdateListEssentials(): Failed to parse name info!"));
     EXPECT_TRUE(capture->contains("Invalid info file: '" + folder +
@@ -383,6 +407,8 @@
     handler.onModuleUpdateFinished(any, 2);
     EXPECT_TRUE(capture->contains(
         "Failed to store new version information for customer-updatable module mirrorlink"));
+    // A record marked here would never be tried again.
+    EXPECT_EQ("", markedStored(handler));
     EXPECT_EQ("", stored("mirrorlink"));
 
     handler.onModuleUpdateFinished(any, 2);
@@ -391,6 +417,8 @@
     EXPECT_TRUE(
         capture->contains("Stored new version information for customer-updatable module mirrorlink: 2.0"));
     EXPECT_EQ("", stored("stationdb"));
+    // The records agree with the store: the failed module's version is not marked.
+    EXPECT_EQ("mirrorlink", markedStored(handler));
     // The count tells a skipped write from a repeated one, which would leave the same text in the
     // store.
     const int stores = m_pClient->getStoreCount();
@@ -399,8 +427,102 @@
 
     // After a reset there are no records left to store from.
     handler.reset();
+    EXPECT_TRUE(handler.getCustomerUpdates().empty());
     handler.onModuleUpdateFinished(any, 2);
     EXPECT_EQ(stores, m_pClient->getStoreCount());
+}
+
+// The modules of a plan finish one after the other. A finish writes only what is still owed, and a
+// failed write for the later module leaves the earlier version as it was stored.
+TEST_F(CustomerUpdateInfoHandlerTest, aLaterModuleLeavesTheEarlierVersionStored)
+{
+    const DeviceIdentifier cpu("cpuplus", 0);
+    m_Directory.write("infos/mirrorlink/update.txt", "version.default = 2.0\n");
+    m_Directory.write("infos/stationdb/update.txt", "version.default = 9\n");
+    add(cpu, "customerupdateinfos", 4)
+        ->addTask(UpdateTask(2, m_Directory.getPath() + "/infos", "/x", checksum::CheckSumData(), 0));
+    const ModuleUpdate::Ptr mirror = add(cpu, "mirrorlink", 2);
+    const ModuleUpdate::Ptr station = add(cpu, "stationdb", 2);
+    CustomerUpdateInfoHandler handler(*m_pStore);
+    handler.findCustomerUpdates(m_Plan);
+    int stores = m_pClient->getStoreCount();
+
+    // stationdb has not run yet, so only mirrorlink is due.
+    mirror->setUpdateResult(2);
+    handler.onModuleUpdateFinished(ModuleIdentifier("mirrorlink", cpu, 2), 2);
+    EXPECT_EQ("mirrorlink", markedStored(handler));
+    EXPECT_EQ(inField("2.0"), stored("mirrorlink"));
+    EXPECT_EQ("", stored("stationdb"));
+    EXPECT_EQ(stores + 1, m_pClient->getStoreCount());
+
+    // The one failure must hit stationdb. A repeated write of mirrorlink would use it up, and
+    // stationdb would then be stored here already.
+    station->setUpdateResult(2);
+    m_pClient->failNextStores(1, 5);
+    handler.onModuleUpdateFinished(ModuleIdentifier("stationdb", cpu, 2), 2);
+    EXPECT_EQ("mirrorlink", markedStored(handler));
+    EXPECT_EQ(inField("2.0"), stored("mirrorlink"));
+    EXPECT_EQ("", stored("stationdb"));
+
+    // Counted anew after the failure: the retry is one store, for stationdb alone.
+    stores = m_pClient->getStoreCount();
+    handler.onModuleUpdateFinished(ModuleIdentifier("x", cpu, 2), 2);
+    EXPECT_EQ("mirrorlink stationdb", markedStored(handler));
+    EXPECT_EQ(inField("9"), stored("stationdb"));
+    EXPECT_EQ(stores + 1, m_pClient->getStoreCount());
+}
+
+// A search forgets which versions were stored before it, so a version that has changed in the info
+// file reaches the store although the handler has stored one for that module already.
+TEST_F(CustomerUpdateInfoHandlerTest, aNewSearchStoresTheVersionAgain)
+{
+    const DeviceIdentifier cpu("cpuplus", 0);
+    const ModuleIdentifier mirrorId("mirrorlink", cpu, 2);
+    m_Directory.write("infos/mirrorlink/update.txt", "version.default = 2.0\n");
+    add(cpu, "customerupdateinfos", 4)
+        ->addTask(UpdateTask(2, m_Directory.getPath() + "/infos", "/x", checksum::CheckSumData(), 0));
+    add(cpu, "mirrorlink", 2)->setUpdateResult(2);
+    CustomerUpdateInfoHandler handler(*m_pStore);
+    handler.findCustomerUpdates(m_Plan);
+    handler.onModuleUpdateFinished(mirrorId, 2);
+    EXPECT_EQ("mirrorlink", markedStored(handler));
+
+    m_Directory.write("infos/mirrorlink/update.txt", "version.default = 2.1\n");
+    handler.findCustomerUpdates(m_Plan);
+    EXPECT_EQ("", markedStored(handler));
+    const int stores = m_pClient->getStoreCount();
+    handler.onModuleUpdateFinished(mirrorId, 2);
+    EXPECT_EQ("mirrorlink", markedStored(handler));
+    EXPECT_EQ(inField("2.1"), stored("mirrorlink"));
+    EXPECT_EQ(stores + 1, m_pClient->getStoreCount());
+}
+
+// A version one character longer than its field makes a record, but it never reads back whole: it
+// is not marked as stored and every finish tries it again.
+TEST_F(CustomerUpdateInfoHandlerTest, aVersionTooLongForItsFieldIsNeverMarkedStored)
+{
+    const DeviceIdentifier cpu("cpuplus", 0);
+    const std::string tooLong(PersistentDownloadSystem::CUSTOMER_VERSION_LENGTH + 1, '7');
+    m_Directory.write("infos/stationdb/update.txt", "version.default = " + tooLong + "\n");
+    add(cpu, "customerupdateinfos", 4)
+        ->addTask(UpdateTask(2, m_Directory.getPath() + "/infos", "/x", checksum::CheckSumData(), 0));
+    add(cpu, "stationdb", 2)->setUpdateResult(2);
+    CustomerUpdateInfoHandler handler(*m_pStore);
+    handler.findCustomerUpdates(m_Plan);
+    const std::vector<CustomerUpdateInfo> infos = handler.getCustomerUpdates();
+    ASSERT_EQ(1u, infos.size());
+    // The record holds the version uncut; only the store shortens it.
+    EXPECT_EQ(tooLong, infos[0].m_Version);
+
+    const int stores = m_pClient->getStoreCount();
+    for (int finish = 1; finish <= 2; ++finish)
+    {
+        LogCapture capture;
+        handler.onModuleUpdateFinished(ModuleIdentifier("stationdb", cpu, 2), 2);
+        EXPECT_TRUE(capture->contains("Version was not stored properly: '")) << finish;
+        EXPECT_EQ("", markedStored(handler)) << finish;
+        EXPECT_EQ(stores + finish, m_pClient->getStoreCount());
+    }
 }
 
 // Storing reads the version back and accepts it when the stored text begins with it, which padding
@@ -418,6 +540,16 @@
     // Stored texts are cut to the store's length: a longer version does not read back whole.
     EXPECT_FALSE(handler.storeVersionOfCustomerUpdatableModule("stationdb", std::string(40, '7')));
     EXPECT_TRUE(capture->contains("Version was not stored properly: '"));
+
+    // The bound itself: a version that fills its field is kept whole, one more character is not.
+    // The capture is cleared because the long version above has logged the same text.
+    capture->clear();
+    const std::string whole(PersistentDownloadSystem::CUSTOMER_VERSION_LENGTH, '3');
+    EXPECT_TRUE(handler.storeVersionOfCustomerUpdatableModule("stationdb", whole));
+    EXPECT_EQ(whole, stored("stationdb"));
+    EXPECT_FALSE(capture->contains("Version was not stored properly: '"));
+    EXPECT_FALSE(handler.storeVersionOfCustomerUpdatableModule("stationdb", whole + "3"));
+    EXPECT_TRUE(capture->contains("Version was not stored properly: '"));
 }
 
 } // namespace
